The restore tests write and compare rows mostly one table at a time. No test takes tabs together with their servers and history out of one store and puts them back, although a restore does exactly that and has to carry over links between rows whose ids may change. Please cover a whole fleet restored into a second store, with deleted rows left behind. Also cover a restore over a store that already holds a fleet: once committed it replaces the old contents, and when it fails part way and is dropped the old contents stay intact.

The opening comment of this test file sums up its coverage: server and tab rows are restored and compared whole, exports skip deleted rows, and the rest covers how a Transaction commits, rolls back, moves and refuses nesting. Those are two separate halves. Restore writes and transactions are each exercised, but the comment names no case where a restore runs inside a transaction, and none where several tables travel together.

The shape of the cases shows the same limit. RowCase holds a label and one ServerRow, so each round trip built from it proves that the columns of one server survive. It says nothing about whether that server ends up under the right tab, or whether its history follows it.

Those links are where a real restore can go wrong. restore_tab and restore_server return the id the new row received, and restore_history takes a HistorySample that carries its own server_id. The caller therefore has to replace the old server_id with the new one before writing each sample. A single-row test can hardly get this wrong, because it uses the id it has just been given.

I want a value that stands for everything an export holds here: a tab row with its servers, and each server row with its samples. Two small structs, ServerExport and TabExport, with defaulted equality do that, and a FleetExport is a vector of tabs. Comparing whole values means that a lost server, a misplaced sample or a changed column all fail the same EXPECT_EQ, in keeping with the whole-row comparisons the file already makes.

The sample fleet should reuse full_server, bare_server and zero_server instead of inventing new rows, so that full, NULL and falsy values all take part. I give the zero server its own host name and address, web3 and 10.0.0.3, because zero_server starts from the bare one and would otherwise repeat web2. I don't know whether the schema refuses repeated hosts, and these tests shouldn't depend on it. One tab has no servers and one server has no samples, so empty groups are covered as well.

Two helpers move a fleet in and out. export_fleet reads the tabs, then the servers of each tab, then the history of each server. It keeps every result in a named vector before looping over it, because looping directly over value() called on a temporary expected can leave a dangling reference on compilers that don't yet extend temporaries in a range for.

restore_fleet writes in the opposite direction and returns the fleet with the ids the rows received. I prefer that to clearing ids before the comparison: the returned value can be compared directly with a fresh export, and the ids get checked too. It returns a util::Result instead of calling value() throughout, because one of the new cases needs the restore to fail, and checking a returned error matches how the rest of the file checks failures.

The first case restores into a second store. I start from the sample fleet, delete web2 and the tab named "bare", and check that the export holds what remains. Deleting from the middle is deliberate. In the source, web3 is the third server and probably has id 3, while in the new file it is the second one and probably gets id 2. Its sample from 2024-05-01 must then be stored under the new id. If the old server_id were written unchanged, the sample would point at a server that the copy doesn't hold, and the comparison would fail.

The same case checks that the second file holds two tab rows and two server rows. Those are raw counts, so a deleted row carried along would show up even if an export hid it. The source is exported once more at the end, to confirm that writing to another store leaves it as it was.

The second case is a restore that fails. restore_history refuses a second sample for the same server and day, as the existing check on the repeated first sample shows. I repeat the sample of the last server in the incoming fleet, so the failure comes as late as possible: by then delete_everything has run, and all three incoming tabs, their servers and the earlier samples are written. Counting three tabs inside the transaction shows that there really is something to undo.

After the transaction is dropped, the store should hold the old fleet with its old ids. I also create and delete a tab before the restore starts, so count_all_tabs must give 4 afterwards: three live tabs and the deleted one. The incoming fleet has a different name for its first tab, so leftovers from it can't pass for the old rows. The kdf_salt value must still be Blob{1}, which shows that the settings come back with the fleet.

The third case commits. A store with one tab named "old" and a salt of Blob{1} is emptied and refilled inside a transaction, with meta_insert writing the salt Blob{2}. A second connection still counts one tab and no servers before commit(), and counts three tabs, three servers and three samples after it. The export then equals what restore_fleet returned, and the salt reads Blob{2}. This also brings meta_insert, one of the restore writes, into a realistic sequence.

These cases rely on delete_everything running inside a transaction that is already open. It would fail there if it began one of its own, since nested transactions are refused. It probably just runs its deletes, because a restore needs it to work that way, but that is the first thing to confirm when the tests run. I deliberately don't test whether meta_insert refuses an existing key, because its name suggests that but its declaration doesn't promise it.

Everything stays within this test file. The helpers sit in its anonymous namespace and call only declared store functions, and since I name util::Result and util::fail directly, I include util/error.hpp. The opening comment has to mention the whole-fleet cases, as it would otherwise describe less than the file covers. Existing checks keep their present form.

@@ -3,8 +3,9 @@
  * are restored and then exported or loaded, and compared whole across full, NULL and zero or empty
  * values. Other tests check that exports skip deleted rows while sealed-cell lists and
  * delete_everything include them. One test checks that the shared column description matches the
- * servers table, and the rest cover how a Transaction commits, rolls back, moves and refuses
- * nesting.
+ * servers table. A whole fleet, tabs with their servers and history, is restored into a second
+ * store and over the contents a store already holds. The rest cover how a Transaction commits,
+ * rolls back, moves and refuses nesting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "store/store.hpp"
 #include "support.hpp"
 #include "support/store_reads.hpp"
+#include "util/error.hpp"
 
 namespace tarnwick::store {
 namespace {
@@ -70,6 +72,39 @@
   return row;
 }
 
+// A server with its samples, and a tab with its servers, as a whole export holds them.
+struct ServerExport {
+  ServerRow row;
+  std::vector<HistorySample> history;
+
+  friend bool operator==(const ServerExport&, const ServerExport&) = default;
+};
+
+struct TabExport {
+  TabRow row;
+  std::vector<ServerExport> servers;
+
+  friend bool operator==(const TabExport&, const TabExport&) = default;
+};
+
+using FleetExport = std::vector<TabExport>;
+
+// Three tabs, three servers and three samples; one tab has no servers and one server no samples.
+// The ids are left at 0 until the fleet is restored.
+FleetExport sample_fleet() {
+  TabRow sealed = tab_row("sealed");
+  sealed.sudo = true;
+  sealed.sudo_password = Blob{1, 2, 3};
+  const ServerExport full{full_server(),
+                          {HistorySample{0, "2024-05-01", 2, 5, true},
+                           HistorySample{0, "2024-05-02", 0, 0, false}}};
+  ServerExport zero{zero_server(), {HistorySample{0, "2024-05-01", 1, 1, false}}};
+  zero.row.ssh_hostname = "web3";
+  zero.row.ip = "10.0.0.3";
+  return {TabExport{sealed, {full, ServerExport{bare_server(), {}}}},
+          TabExport{tab_row("bare"), {}}, TabExport{tab_row("last"), {zero}}};
+}
+
 struct RowCase {
   const char* label;
   ServerRow row;
@@ -104,6 +139,41 @@
                                            RowCase{"all_null", bare_server()},
                                            RowCase{"zero_and_empty", zero_server()}),
                          [](const auto& test) { return std::string(test.param.label); });
+
+FleetExport export_fleet(Store& store) {
+  FleetExport fleet;
+  const std::vector<TabRow> tabs = export_tabs(store).value();
+  for (const TabRow& tab : tabs) {
+    TabExport& added = fleet.emplace_back(TabExport{tab, {}});
+    const std::vector<ServerRow> servers = export_servers(store, tab.id).value();
+    for (const ServerRow& server : servers) {
+      added.servers.push_back(ServerExport{server, load_history(store, server.id).value()});
+    }
+  }
+  return fleet;
+}
+
+// Returns the fleet with the ids its rows were given, ready to compare with an export. Stops at
+// the first row the store refuses.
+util::Result<FleetExport> restore_fleet(Store& store, FleetExport fleet) {
+  std::int64_t ordinal = 0;
+  for (TabExport& tab : fleet) {
+    const auto tab_id = restore_tab(store, ordinal++, tab.row);
+    if (!tab_id) return util::fail(tab_id.error());
+    tab.row.id = *tab_id;
+    for (ServerExport& server : tab.servers) {
+      const auto server_id = restore_server(store, *tab_id, server.row);
+      if (!server_id) return util::fail(server_id.error());
+      server.row.id = *server_id;
+      for (HistorySample& sample : server.history) {
+        sample.server_id = *server_id;
+        const auto written = restore_history(store, sample);
+        if (!written) return util::fail(written.error());
+      }
+    }
+  }
+  return fleet;
+}
 
 using RestoreQueries = StoreTest;
 
@@ -174,6 +244,26 @@
   EXPECT_FALSE(restore_history(store(), first));
 }
 
+TEST_F(RestoreQueries, ExportedFleetComesBackInAnotherStore) {
+  FleetExport fleet = restore_fleet(store(), sample_fleet()).value();
+  // Deleting from the middle leaves gaps, so the ids of the copy need not match the source.
+  ASSERT_TRUE(delete_server(store(), fleet[0].servers[1].row.id));
+  ASSERT_TRUE(delete_tab(store(), fleet[1].row.id));
+  fleet[0].servers.pop_back();
+  fleet.erase(fleet.begin() + 1);
+  const FleetExport exported = export_fleet(store());
+  ASSERT_EQ(exported, fleet);
+
+  auto other = Store::open_file(dir_ / "copy.db");
+  ASSERT_TRUE(other) << other.error().chain();
+  const FleetExport copied = restore_fleet(*other, exported).value();
+  EXPECT_EQ(export_fleet(*other), copied);
+  // The raw counts show that no deleted row came along.
+  EXPECT_EQ(count_rows(other->db(), "tabs"), 2);
+  EXPECT_EQ(count_rows(other->db(), "servers"), 2);
+  EXPECT_EQ(export_fleet(store()), fleet);
+}
+
 TEST_F(RestoreQueries, DeleteEverythingEmptiesEveryTableDeletedRowsIncluded) {
   const auto tab = create_tab(store(), "t").value();
   const auto server = insert_server(store(), tab, "a", "10.0.0.1").value();
@@ -227,6 +317,29 @@
   EXPECT_EQ(meta_get(store(), "kdf_salt").value(), std::nullopt);
 }
 
+TEST_F(Transactions, RestoreThatFailsPartWayKeepsTheOldContents) {
+  const FleetExport before = restore_fleet(store(), sample_fleet()).value();
+  ASSERT_TRUE(delete_tab(store(), create_tab(store(), "gone").value()));
+  ASSERT_TRUE(meta_upsert(store(), "kdf_salt", Blob{1}));
+
+  // The last server has the same day twice, which is refused after all other rows are written.
+  FleetExport broken = sample_fleet();
+  broken.front().row.name = "incoming";
+  std::vector<HistorySample>& history = broken.back().servers.back().history;
+  history.push_back(history.front());
+  {
+    auto tx = Transaction::begin(store());
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(delete_everything(store()));
+    ASSERT_FALSE(restore_fleet(store(), broken));
+    EXPECT_EQ(count_all_tabs(store()).value(), 3);
+  }
+  // The old rows are back under their old ids, the deleted tab included.
+  EXPECT_EQ(export_fleet(store()), before);
+  EXPECT_EQ(count_all_tabs(store()).value(), 4);
+  EXPECT_EQ(meta_get(store(), "kdf_salt").value(), Blob{1});
+}
+
 TEST_F(Transactions, CommitKeepsTheChanges) {
   auto tx = Transaction::begin(store());
   ASSERT_TRUE(tx);
@@ -236,6 +349,27 @@
   ASSERT_TRUE(tx->commit());
   EXPECT_EQ(count_rows(other, "tabs"), 1);
   EXPECT_FALSE(tx->commit());  // nothing left to commit
+}
+
+TEST_F(Transactions, CommittedRestoreReplacesTheOldContents) {
+  ASSERT_TRUE(create_tab(store(), "old"));
+  ASSERT_TRUE(meta_upsert(store(), "kdf_salt", Blob{1}));
+  auto other = test_support::open_raw(file());
+
+  auto tx = Transaction::begin(store());
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(delete_everything(store()));
+  const FleetExport restored = restore_fleet(store(), sample_fleet()).value();
+  ASSERT_TRUE(meta_insert(store(), "kdf_salt", Blob{2}));
+  // Another connection sees the old contents until the commit.
+  EXPECT_EQ(count_rows(other, "tabs"), 1);
+  EXPECT_EQ(count_rows(other, "servers"), 0);
+  ASSERT_TRUE(tx->commit());
+  for (const char* table : {"tabs", "servers", "history"}) {
+    EXPECT_EQ(count_rows(other, table), 3) << table;
+  }
+  EXPECT_EQ(export_fleet(store()), restored);
+  EXPECT_EQ(meta_get(store(), "kdf_salt").value(), Blob{2});
 }
 
 TEST_F(Transactions, MovedTransactionRollsBackOnce) {
